When the silence test or the captured-record test finds a wrong value in its slot-by-slot comparisons, the failure shows two values but not the slot they came from. For the repeat run it shows raw bit patterns as integers. A failure there should name the slots that differ and give their values as readable doubles, so a broken transform can be diagnosed from the test log. No check may become weaker.

Both tests walk the records with a QCOMPARE inside a loop. QCOMPARE prints the expression text and the two values, so a failure says that `samples[At(k)]` differs from 0.0 without saying what `k` is. It also returns at the first mismatch, so one stray slot looks the same as a record that is wrong throughout. In the repeat-run loop both sides are wrapped in `Bits`, so the log shows two large integers that have to be converted back to doubles by hand.

I want to use `Differences` for these comparisons. It takes two records and a slot range and gives a QString that is empty when they agree. As I understand the helper, it compares bit patterns, counts the differing slots and lists the first few with both values at 17 significant digits. That suits these loops better than a QVERIFY2 with a hand-built message in each one, which would still stop at the first bad slot. The silence test then needs expected records: `Silent()` and `WorkBuffer()` with slots 1 to 500 set to zero, which leaves their values beyond slot 500 as the expected sentinels. The captured test can compare against `input` and a fresh `WorkBuffer()` beyond `kLast`, and the second run against the first.

The edge case is the sign of zero. QCOMPARE on doubles accepts -0.0 as 0.0, but a bit comparison does not. With a first sample of 0.0, slot 0 of `work` is a zero gain times -127, which is -0.0, so including slot 0 in the bitwise range would fail a correct transform. I therefore keep `QCOMPARE(work[0], 0.0)` and start the range at slot 1, with a comment giving the reason. From slot 1 on, the silent samples sit at zero volts, so a non-negative gain times +0.0 stays +0.0, and the magnitudes should be +0.0 as well. The separate checks on `samples[0]`, `again[0]` and `otherWork[0]` also stay.

Suppose slot 37 of the silent spectrum came out as 1.5. The present loop reports an actual value of 1.5 and an expected value of 0, with no slot. The new check should report one differing slot, number 37, with 1.5 against a reference of 0. Suppose instead that a magnitude in the repeat run were 1.0000000000000002 where the first run gave 1. The present loop prints 4607182418800017409 against 4607182418800017408, while the new message should give the slot and the two doubles.

Nothing is loosened. The ranges together cover the same slots as before, and the sentinel and silence comparisons move from QCOMPARE's fuzzy double comparison to exact bits. That is the right strictness for slots that must be left alone. The repeat-run comparison was already bitwise and stays so. A passing transform still passes, so what changes is the text of a failure and how many bad slots it can report at once.

@@ -234,15 +234,21 @@
     Record work = WorkBuffer();
     ComputeSpectrum(samples, work);
 
+    // Zeros in slots 1-500 of both records, and the sentinels beyond untouched.
+    Record want = Silent();
+    Record wantWork = WorkBuffer();
+    for (int i = 1; i <= kLast; ++i) {
+        want[At(i)] = 0;
+        wantWork[At(i)] = 0;
+    }
+
     QCOMPARE(samples[0], first);
-    for (int k = 1; k <= kLast; ++k)
-        QCOMPARE(samples[At(k)], 0.0);
-    for (int i = 0; i <= kLast; ++i)
-        QCOMPARE(work[At(i)], 0.0);
-    for (int i = kLast + 1; i < kRecordSlots; ++i) {
-        QCOMPARE(samples[At(i)], SampleSentinel(i));
-        QCOMPARE(work[At(i)], WorkSentinel(i));
-    }
+    const QString magnitudes = Differences(samples, want, 1, kRecordSlots - 1);
+    QVERIFY2(magnitudes.isEmpty(), qPrintable(magnitudes));
+    // Zero gain times a first sample below 127 is -0.0, so slot 0 is not compared by bits.
+    QCOMPARE(work[0], 0.0);
+    const QString weighted = Differences(work, wantWork, 1, kRecordSlots - 1);
+    QVERIFY2(weighted.isEmpty(), qPrintable(weighted));
 }
 
 void SpectrumTest::singleImpulseIsFlat_data()
@@ -388,10 +394,10 @@
     ComputeSpectrum(samples, work);
 
     QCOMPARE(samples[0], input[0]);
-    for (int i = kLast + 1; i < kRecordSlots; ++i) {
-        QCOMPARE(samples[At(i)], SampleSentinel(i));
-        QCOMPARE(work[At(i)], WorkSentinel(i));
-    }
+    const QString samplesBeyond = Differences(samples, input, kLast + 1, kRecordSlots - 1);
+    QVERIFY2(samplesBeyond.isEmpty(), qPrintable(samplesBeyond));
+    const QString workBeyond = Differences(work, WorkBuffer(), kLast + 1, kRecordSlots - 1);
+    QVERIFY2(workBeyond.isEmpty(), qPrintable(workBeyond));
 
     // A second run, from a work buffer full of other leftovers and with another
     // first sample, gives the same bits in every other slot of both records.
@@ -402,10 +408,10 @@
     ComputeSpectrum(again, otherWork);
     QCOMPARE(again[0], 65535.0);
     QCOMPARE(otherWork[0], 0.0);
-    for (int i = 1; i <= kLast; ++i) {
-        QCOMPARE(Bits(again[At(i)]), Bits(samples[At(i)]));
-        QCOMPARE(Bits(otherWork[At(i)]), Bits(work[At(i)]));
-    }
+    const QString magnitudes = Differences(again, samples, 1, kLast);
+    QVERIFY2(magnitudes.isEmpty(), qPrintable(magnitudes));
+    const QString weighted = Differences(otherWork, work, 1, kLast);
+    QVERIFY2(weighted.isEmpty(), qPrintable(weighted));
 
     const double sum = SumOfMagnitudes(samples);
     QVERIFY2(std::abs(sum - kExactSum) < 1e-12 * kExactSum, qPrintable(QString::number(sum, 'g', 17)));
